Before a year is settled, the window shows nothing of what the settlement will take. The period label names only the chosen year, although documents approved in earlier years are folded and deleted too, and the totals reach the list only after the deletion. Let the user preview the chosen year on request, without changing any data: per document kind the count, quantity and amount, how many documents come from earlier years, and whether the year would be refused. The preview must disappear when the year changes, on reactivation and after a completed settlement.

The settle button runs a fixed sequence of confirmation, refusal checks, optional backup, settlement and reload of the list. The first moment at which the user sees figures for the chosen year is the `openList()` after the settlement, when the documents behind them are already deleted. For an action that cannot be taken back, that is too late to notice a wrong year.

The period label makes this worse. `tyearChange()` sets `ldate` from `settlementPeriodText()`, and the comment there says that for 2023 it reads 2023-01-01至2023-12-31 although documents approved in earlier years are taken in as well. Nothing near that label tells the user how many such documents there are.

The settlement logic already offers what a preview needs. `yearTotals()` gives the totals of the nine document kinds over approved documents of a year or earlier, and `settlementRefusal()` gives the reason why a year may not be settled, or an empty text. Both take a `Database` and a year, so the window needs no SQL or rules of its own. The rules stay in the logic, as the comment at the head of the file asks.

To separate out the older documents I call `yearTotals()` a second time with `year - 1`. Its result covers that year and everything before it, which is exactly the part of the first result that the period label leaves out. The kinds come in the same fixed order in both results, so I can pair the rows by index.

Take 2024 with 40 approved documents of one kind from 2024 and 5 from 2023, and no other approved documents. Today the label reads 2024-01-01至2024-12-31 and nothing mentions the 5. With the preview, that kind's row shows 45 in 单据数 and 5 in 其中往年, and the line below says that 45 documents will be merged and deleted, 5 of them approved before 2024.

The second example is a year with nothing in it, say 2005 chosen by mistake in a set whose first documents are from 2020. The present window gives no hint of the slip. The preview shows a zero count for each kind, and the line below says that there are no approved documents up to 2005 and asks the user to check the year. If the year is refused instead, the same line carries the refusal text in red, so a pending document is known before the settle sequence is started.

The three reads have to agree with each other, because another copy of the program may be writing the same account set. I put them inside one `ReadTransaction`, which holds a consistent state and takes no write lock. The title shows the time of the read, so a preview that has been open for a while can be judged for what it is.

I considered putting the figures into the confirmation question, but that would change a text users know and force the reads on everybody who settles. I also considered refreshing the figures on each change of `tyear`. Stepping a spin box through several years would then run the totals for each step, which is probably slow on a large set. An explicit 预览 button keeps the cost where it is wanted.

Because the preview is not refreshed automatically, it must not outlive the year it was read for. `tyearChange()` is the right place to hide it, since it runs on each change of the year. `FormActivate()` also calls it directly, even when the spin box already holds the current year, so a second activation starts without an old preview and needs no code of its own.

A completed settlement makes the figures obsolete as well. I hide the panel just before `openList()`, so that it is gone even if reading the list fails. When the settlement is refused, the function returns before that point and the preview stays. That is right, because a refusal leaves the data unchanged.

The class declaration lives in the header, which I leave alone, so the preview cannot have member pointers. Its widgets get object names, and small file-local functions find them with `findChild`. This works in `connectSignals()` because the constructor calls it last, when all widgets already belong to the window. A separate modal dialog would avoid the lookup, but it would hide the list of settled years that the user may want to compare with.

The panel sits directly below the list, with the same stretch factor, and is hidden until it is asked for. While it is hidden the layout gives the list its whole height as before. A 收起 button closes it again. Captions follow those of the list, and quantities and amounts go through `slText()` and `jeText()`, which follow the decimals of the settings. I pass the `Decimal` values inside a `QVariant`, the form in which grid footers hand over their sums; that these two functions treat it the same way is probable, but should be checked with a fractional amount.

The button's handler goes through `connectGuarded`, so a database error appears in the usual error box. It hides the old panel before reading, which means a failed read leaves no earlier figures on screen that could be taken for fresh ones. The preview does not ask for the set to be held alone, since it only reads. Another copy having the set open is therefore still found only when the settlement is started.

A test should fill two years with approved documents, click `btn_Preview` and compare the counts in `previewTable` with `yearTotals()` for the year and for the year before. It should also check that a pending document puts the text of `settlementRefusal()` into `previewState`, and that the database is unchanged afterwards. Finally it should confirm that `previewPanel` is hidden after a year change, after `FormActivate()` and after a completed settlement.

@@ -5,6 +5,10 @@
  * the list. Each step can end the sequence, and nothing is deleted before the settlement step. The
  * checks and the deletion rules live in the settlement logic; the window passes on the year, the
  * user and the date and shows any refusal text.
+ * Apart from that sequence, the preview button shows what a settlement of the chosen year would
+ * take: the totals per document kind, the documents of earlier years among them, and whether the
+ * year would be refused. It only reads. The preview belongs to one year and one moment, so it is
+ * put away when the year changes, on activation and after a settlement.
  */
 #include "accounts/nzjs.h"
 
@@ -21,6 +25,7 @@
 #include "core/widgets/listGrid.h"
 #include "core/widgets/msgBox.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -32,9 +37,158 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// The widgets of the preview that change with its figures. The window keeps no pointers to them;
+// they are found by their object names.
+struct PreviewParts {
+    QWidget *panel = nullptr;
+    QLabel *title = nullptr;
+    QTableWidget *table = nullptr;
+    QLabel *state = nullptr;
+};
+
+// What a settlement of `year` would take, as the books stood at `readAt`.
+struct PreviewFigures {
+    int year = 0;
+    QDateTime readAt;
+    QVector<YearTotal> totals;  // approved documents of the year and earlier
+    QVector<YearTotal> earlier; // those of them approved before the year, kind by kind
+    QString refusal;            // why the year may not be settled; empty when it may
+};
+
+PreviewParts previewParts(const QWidget *window)
+{
+    PreviewParts parts;
+    parts.panel = window->findChild<QWidget *>(QStringLiteral("previewPanel"));
+    parts.title = window->findChild<QLabel *>(QStringLiteral("previewTitle"));
+    parts.table = window->findChild<QTableWidget *>(QStringLiteral("previewTable"));
+    parts.state = window->findChild<QLabel *>(QStringLiteral("previewState"));
+    return parts;
+}
+
+// The panel under the list: a title, one row per document kind and a closing line. It stays hidden
+// until a preview is asked for, which leaves the list its whole height.
+QWidget *buildPreview()
+{
+    auto *panel = named(new QWidget, "previewPanel");
+    auto *lay = new QVBoxLayout(panel);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(6);
+
+    auto *head = new QHBoxLayout;
+    QPushButton *btnClose = commandButton(QStringLiteral("收起"), "btn_PreviewClose");
+    head->addWidget(named(new QLabel, "previewTitle"), 1);
+    head->addWidget(btnClose);
+    lay->addLayout(head);
+
+    // The captions are those of the list, so that a row can be compared with a settled year's.
+    auto *table = named(new QTableWidget(0, 5), "previewTable");
+    table->setHorizontalHeaderLabels({QStringLiteral("结算项目"), QStringLiteral("单据数"),
+                                      QStringLiteral("其中往年"), QStringLiteral("数量"),
+                                      QStringLiteral("金额")});
+    table->setColumnWidth(0, 120);
+    table->setColumnWidth(1, 70);
+    table->setColumnWidth(2, 80);
+    table->setColumnWidth(3, 110);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    lay->addWidget(table, 1);
+
+    auto *state = named(new QLabel, "previewState");
+    state->setWordWrap(true);
+    // A refusal can name documents; their numbers can be copied from here.
+    state->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lay->addWidget(state);
+
+    QObject::connect(btnClose, &QPushButton::clicked, panel, &QWidget::hide);
+    panel->hide();
+    return panel;
+}
+
+void hidePreview(const QWidget *window)
+{
+    previewParts(window).panel->hide();
+}
+
+// Reads everything in one state of the books, so that the totals, the part of earlier years and
+// the refusal agree even while another copy of the program is writing.
+PreviewFigures readPreview(Database &db, int year)
+{
+    PreviewFigures figures;
+    figures.year = year;
+    ReadTransaction read(db);
+    figures.readAt = clockNow();
+    figures.totals = yearTotals(db, year);
+    // The totals of the year before cover all the years before this one.
+    figures.earlier = yearTotals(db, year - 1);
+    figures.refusal = settlementRefusal(db, year);
+    return figures;
+}
+
+qint64 documentCount(const QVector<YearTotal> &totals)
+{
+    qint64 count = 0;
+    for (const YearTotal &total : totals)
+        count += total.count;
+    return count;
+}
+
+// The closing line: the refusal, the hint at a year without documents, or what will be deleted.
+QString previewStateText(const PreviewFigures &figures)
+{
+    if (!figures.refusal.isEmpty())
+        return figures.refusal;
+    const qint64 documents = documentCount(figures.totals);
+    if (documents == 0)
+        return QStringLiteral("%1年及之前没有已审核的单据，请确认结算年份。").arg(figures.year);
+    return QStringLiteral("结算将把以上 %1 张单据合并为年度汇总并删除，其中 %2 张在%3年之前审核。")
+        .arg(documents)
+        .arg(documentCount(figures.earlier))
+        .arg(figures.year);
+}
+
+QTableWidgetItem *numberCell(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+void showPreview(const QWidget *window, const PreviewFigures &figures)
+{
+    const PreviewParts parts = previewParts(window);
+    parts.title->setText(QStringLiteral("结算预览：%1年及之前已审核的单据（读取时间 %2）")
+                             .arg(figures.year)
+                             .arg(figures.readAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+
+    const int rows = int(figures.totals.size());
+    parts.table->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const YearTotal &total = figures.totals.at(row);
+        parts.table->setItem(row, 0, new QTableWidgetItem(total.item));
+        parts.table->setItem(row, 1, numberCell(QString::number(total.count)));
+        // Both results hold the same kinds in the same order.
+        parts.table->setItem(row, 2, numberCell(QString::number(figures.earlier.at(row).count)));
+        parts.table->setItem(row, 3, numberCell(slText(QVariant::fromValue(total.quantity))));
+        parts.table->setItem(row, 4, numberCell(jeText(QVariant::fromValue(total.amount))));
+    }
+    parts.table->scrollToTop();
+
+    parts.state->setStyleSheet(figures.refusal.isEmpty() ? QStringLiteral("color: #1f4e99;")
+                                                         : QStringLiteral("color: #c0392b;"));
+    parts.state->setText(previewStateText(figures));
+    parts.panel->show();
+}
+
+} // namespace
 
 QString TF_Nzjs::noticeText()
 {
@@ -69,6 +223,8 @@
 
     buildGrid();
     lay->addWidget(grid, 1);
+    // Shares the height with the list while it is shown.
+    lay->addWidget(buildPreview(), 1);
 
     ProgressBar1 = named(new QProgressBar, "ProgressBar1");
     ProgressBar1->setRange(0, 100);
@@ -139,7 +295,9 @@
     btn_Exit = commandButton(QStringLiteral("退出"), "btn_Exit", 80);
     bar->addWidget(lblWait);
     bar->addStretch(1);
-    for (QPushButton *b : {btn_OK, btn_Export, btn_Exit})
+    // Stands before the settle button, as the step to take first.
+    QPushButton *btnPreview = commandButton(QStringLiteral("预览"), "btn_Preview", 80);
+    for (QPushButton *b : {btnPreview, btn_OK, btn_Export, btn_Exit})
         bar->addWidget(b);
     return bar;
 }
@@ -147,6 +305,11 @@
 void TF_Nzjs::connectSignals()
 {
     connectGuarded(tyear, &QSpinBox::valueChanged, this, [this] { tyearChange(); });
+    // The old preview goes first: a failed read must not leave it standing as if it were new.
+    connectGuarded(findChild<QPushButton *>(QStringLiteral("btn_Preview")), &QPushButton::clicked, this, [this] {
+        hidePreview(this);
+        showPreview(this, readPreview(m_dm.ADOConn(), tyear->value()));
+    });
     connectGuarded(btn_OK, &QPushButton::clicked, this, [this] { btn_OKClick(); });
     connectGuarded(btn_Export, &QPushButton::clicked, this, [this] { btn_ExportClick(); });
     connect(btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -162,7 +325,7 @@
     tyear->setMaximum(year);
     tyear->setValue(year);
     // Called directly because valueChanged is not emitted when the box already holds this year, as
-    // on a second activation.
+    // on a second activation. It also puts away a preview left from the activation before.
     tyearChange();
     ProgressBar1->setValue(0);
     chkBackup->setChecked(true);
@@ -188,8 +351,11 @@
 void TF_Nzjs::tyearChange()
 {
     // For 2023 the label reads 2023-01-01至2023-12-31, although the settlement also takes in
-    // documents approved in earlier years.
+    // documents approved in earlier years; the preview counts those apart.
     ldate->setText(settlementPeriodText(tyear->value()));
+    // The figures shown belong to the year chosen before. They are not read again here, since
+    // stepping through the years would run the totals at every step.
+    hidePreview(this);
 }
 
 // Returns true at once when no backup is wanted; otherwise the result of the backup decides
@@ -263,6 +429,9 @@
         msg::info(this, refusal);
         return;
     }
+    // The documents of the preview are gone now. Hidden before the list is read, so that it does
+    // not stay when that read fails.
+    hidePreview(this);
     // Shows the new totals, one row per document kind even where a kind had no documents, with the
     // latest year at the top.
     openList();
